The software region decides whether a pixel centre lies inside an ellipse by comparing products of `double` values. Once those products outgrow the 53 bits that a `double` holds, rounding can settle a close pixel instead of the geometry. This already contradicts the comment that promises exactness below 2^14. As this is the reference region, a row that is one pixel short on each side is a wrong reference. The test should be exact for every ellipse box that is accepted today, however wide, on every supported compiler. Smaller ellipses must keep their pixels.

`InsideEllipse` evaluates `x * x * b * b + y * y * a * a < a * a * b * b` in `double`. That is correct only while each product fits the 53-bit significand. The comment says the test is exact while `a` and `b` stay below 2^14, but with both at 16383 the right side is about 7.2e16, well past 2^53, which is about 9.0e15. The class declaration promises exactness only up to 8192 pixels a side, and that figure does hold, since the right side is then at most 2^52.

Wrong verdicts are rare, because a pixel centre has to lie extremely close to the outline, but they exist. Take a box from (0, 0) to (2139110913, 130561). In its top row `y` is -130560, and the doubled `x` of 8372222 is a candidate. Worked out in integers, the left side is smaller than the right by 2186171353085, so the pixel is inside. At that magnitude neighbouring doubles are 2^43 apart, which is 8796093022208, about four times the margin.

With each multiplication and the addition rounded to `double`, the left side ends up one such step above the right, and the present test answers false. The loop in `Ellipse` then keeps `x` at 8372220, and the row spans 1065369346 to 1073741567. With an exact comparison `x` is 8372222 and the row spans 1065369345 to 1073741568, one pixel more at each end. Because the lower half mirrors the upper, the bottom row is short in the same way today.

Plain 64-bit integers are not enough: the right side in that example is close to 2^96. `long double` has no more precision than `double` on some compilers, and a built-in 128-bit integer is not available on all of them, which matters for a program that also targets GDI. So I write the 64 by 64 bit multiplication out by hand in 32-bit halves and keep the result as a high and a low word. A defaulted three-way comparison orders the pair correctly as long as `high` is declared first, and it needs the `<compare>` header.

The inequality also needs rearranging, so that each side is a single product and no wide addition is required. Moving the `y` term across gives `x² b² < a² (b - y)(b + y)`. Each of the four factors fits an unsigned 64-bit integer while `a` and `b` are below 2^32. The width of a box with 32-bit coordinates is always below 2^32, and boxes taller than `kMaxRasterRows`, 2^18 rows, are refused, so every accepted box is covered.

The edge case is `x` itself. The outward loop probes `x + 2`, which can pass `a` and, for the widest boxes, could overflow when squared. A centre with `x >= a` can never be strictly inside, so I return false for it before multiplying. Negative `x` does not reach the test: the first loop probes at least 1, since `x` is never below -1 there, and the second checks `x >= 0` first. `y` may be negative, but its magnitude stays below `b`, so both `b - y` and `b + y` are positive.

In `Ellipse` I keep the floating-point square root, because it is only a starting guess that the two loops correct. It now converts `width` and `height` where it needs them, and `y` becomes an integer that goes straight to the test. For boxes up to 8192 a side the old products were already exact, so the pixels there do not change. The comments that describe the arithmetic have to follow the new range.

A test should pin the span of row 0 for the box above, 1065369345 to 1073741568, and the same span for row 130560. A brute-force comparison on small boxes of both parities is also worthwhile, because it would catch a slip in the rearranged inequality.

@@ -1,8 +1,10 @@
 // Rasterises ellipses and polygons into software regions by sampling pixel
 // centres. Work is done in doubled coordinates, where pixel centres are odd
-// integers, so polygon edges are decided in exact integer arithmetic.
+// integers, so polygon edges and ellipse outlines are decided in exact integer
+// arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "shape/software_region.h"
 
@@ -81,10 +83,39 @@
     }
 }
 
+// The whole 128-bit product of two 64-bit factors; ordered by high, then low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+    auto operator<=>(const WideProduct&) const = default;
+};
+
+WideProduct Multiply(std::uint64_t m, std::uint64_t n) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t mHigh = m >> 32;
+    const std::uint64_t mLow = m & kLowHalf;
+    const std::uint64_t nHigh = n >> 32;
+    const std::uint64_t nLow = n & kLowHalf;
+    // None of these sums can overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) < 2^64.
+    const std::uint64_t low = mLow * nLow;
+    const std::uint64_t middle = mHigh * nLow + (low >> 32);
+    const std::uint64_t cross = mLow * nHigh + (middle & kLowHalf);
+    return {mHigh * nHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
 // In doubled coordinates relative to the centre: is (x, y) strictly inside the
-// ellipse with axes a and b? Exact while a and b stay below 2^14.
-bool InsideEllipse(double x, double y, double a, double b) {
-    return x * x * b * b + y * y * a * a < a * a * b * b;
+// ellipse with axes a and b? Takes x >= 0 and |y| < b; exact while a and b stay
+// below 2^32.
+bool InsideEllipse(std::int64_t x, std::int64_t y, std::int64_t a, std::int64_t b) {
+    if (x >= a) {
+        return false;
+    }
+    const auto ux = static_cast<std::uint64_t>(x);
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    // x^2 b^2 + y^2 a^2 < a^2 b^2, with the y term moved to the right.
+    const std::uint64_t rest = static_cast<std::uint64_t>(b - y) * static_cast<std::uint64_t>(b + y);
+    return Multiply(ux * ux, ub * ub) < Multiply(ua * ua, rest);
 }
 
 }  // namespace
@@ -125,23 +156,24 @@
     }
     const std::int64_t sumX = std::int64_t{left} + right;
     const std::int64_t sumY = std::int64_t{top} + bottom;
-    const auto a = static_cast<double>(width);
-    const auto b = static_cast<double>(height);
     // Rows of the upper half, the middle row included; the lower half mirrors them.
     const std::int64_t halfRows = (height + 1) / 2;
     std::vector<PixelSpan> halfSpans(static_cast<std::size_t>(halfRows), PixelSpan{0, 0});
     for (std::int64_t row = 0; row < halfRows; ++row) {
-        const auto y = static_cast<double>(2 * (top + row) + 1 - sumY);
-        // Largest doubled x of the pixel centres' parity that lies inside.
+        const std::int64_t y = 2 * (top + row) + 1 - sumY;
+        // Largest doubled x of the pixel centres' parity that lies inside:
+        // guessed in floating point, then settled by the exact test.
         const std::int64_t parity = (sumX + 1) % 2 == 0 ? 0 : 1;
-        auto x = static_cast<std::int64_t>(std::floor(a * std::sqrt(std::max(0.0, 1.0 - (y / b) * (y / b)))));
+        const double ratio = static_cast<double>(y) / static_cast<double>(height);
+        auto x = static_cast<std::int64_t>(
+            std::floor(static_cast<double>(width) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))));
         if ((x - parity) % 2 != 0) {
             --x;
         }
-        while (InsideEllipse(static_cast<double>(x + 2), y, a, b)) {
+        while (InsideEllipse(x + 2, y, width, height)) {
             x += 2;
         }
-        while (x >= 0 && !InsideEllipse(static_cast<double>(x), y, a, b)) {
+        while (x >= 0 && !InsideEllipse(x, y, width, height)) {
             x -= 2;
         }
         if (x >= 0) {
